The power table is built by advancing the running power of five by a fixed 5^28, whatever `power_step` says. Anyone who tries another step, for instance 24, gets a program that compiles but scales by wrong powers of ten. Make the table builder follow `power_step`, even or odd, from 2 upwards, and refuse to compile for a smaller step. Today's table must stay exactly the same.

At the end of each pass, `build_table` multiplies `power_of_5` twice by `small_powers_of_5[14]`. That product is 5^28, which is right only because `power_step` is 28 in the header. The literal 14 is half of the step written by hand, and nothing in these lines ties it to the constant. The exponent `n` passed to `negative_entry` is probably derived from `power_step`, so a different step would move `n` and the running power apart without any diagnostic.

Take `power_step` as 24. After the first pass `power_of_5` holds 5^28, while index 1 stands for 10^24, so the power of five is 5^4 = 625 times too large there and 390625 times too large at index 2. A step of 14 is worse: the array then has elements 0 to 13, and the subscript 14 is out of bounds. The conversions look up an entry with `scaled_power_of_ten(index)` and complete it with `small_power_of_5(r)`, so a wrong entry would go straight into wrong digits.

I want the advance to come from `power_step` itself. A single multiplication by 5^`power_step` is not possible at the present step: 5^28 is 37252902984619140625, which is above 2^64, and `multiply_small` takes one limb. The split into two factors therefore has to stay, but its exponents become `power_step / 2` and `power_step - power_step / 2`. Both come from the existing small powers, so no new power has to be computed. Calling `BigUint::power_of_5` for each index would also follow the step, but it would give up the running product that the loop is built around.

With a step of 28 the factors are 5^14 and 5^14, that is 6103515625 twice, so the multiplications are the ones made today and the entries do not change. With 24 they are 5^12 and 5^12, and with 25 they are 5^12 and 5^13, because the second exponent takes the odd power. The second exponent is below `power_step` only from a step of 2 upwards: at 1 it would be 1, while the array holds just element 0. A `static_assert` states that lower limit. A large step is already bounded by the need for each small power to fit in one limb.

I also want a compile-time check that the two factors together contain exactly `power_step` fives and nothing else. It costs nothing at run time, and it would catch a later rewrite of the split that loses a five to integer division. No caller has to change. As for tests, `verify_fast_path_premises.cpp` already reads the table through `scaled_power_of_ten`, and its comparison with exact powers is what should pin down that the entries are still right. Running it once with an even step below 28 and once with an odd one would exercise the new freedom, though whether the header's other constants accept such a step still has to be checked.

@@ -32,6 +32,27 @@
   }
   return powers;
 }();
+
+// 5^power_step, the ratio between the powers of five of neighbouring table entries, as two factors
+// of one limb each: the whole power may not fit one limb (5^28 does not). The second factor takes
+// the extra 5 of an odd step; both exponents are below power_step once the step is at least 2.
+static_assert(power_step >= 2);
+constexpr std::array<Limb, 2> step_factors = {small_powers_of_5[power_step / 2],
+                                              small_powers_of_5[power_step - power_step / 2]};
+
+// The factors hold power_step fives between them, and nothing else.
+constexpr bool step_factors_make_one_step = [] {
+  int fives = 0;
+  for (Limb factor : step_factors) {
+    while (factor % 5 == 0) {
+      factor /= 5;
+      ++fives;
+    }
+    if (factor != 1) return false;
+  }
+  return fives == power_step;
+}();
+static_assert(step_factors_make_one_step);
 
 // significand (a positive integer of at least 256 bits) rounded to its top 256 bits, ties to even,
 // as an entry whose value is significand * 2^scale.
@@ -89,8 +110,8 @@
     if (index > 0 && -index >= min_power_index) {
       table[static_cast<std::size_t>(-index - min_power_index)] = negative_entry(power_of_5, n);
     }
-    power_of_5.multiply_small(small_powers_of_5[14]);
-    power_of_5.multiply_small(small_powers_of_5[14]);
+    // On to 5^(n + power_step), the power of the next index.
+    for (const Limb factor : step_factors) power_of_5.multiply_small(factor);
   }
   return table;
 }
